The journal record tests do not treat the five delivery states evenly. ABANDONED appears only as a refused record, the text form is read back only for a PREPARED record, and the settling test leaves out records already UNKNOWN or ABANDONED. A settling step that overwrote the reason of an UNKNOWN record would pass unnoticed. Extend the tests so that each delivery state is accepted in a valid form, survives the text form, and is settled as documented, including when settling runs a second time. Also cover a state name that does not exist and a null state.

The settling test in this file is a table of three rows: SENDING, PREPARED and SENT. DeliveryState has five values, so UNKNOWN and ABANDONED are never handed to settle_interrupted_record as stored records. The header promises that records in states other than SENDING are left alone, and the test demonstrates that for only two of the four states concerned.

UNKNOWN is the more important omission, because it is also the state that an interrupted record ends in. Suppose settling treated a stored UNKNOWN record like a SENDING one and set its reason to INTERRUPTED. A record that said TRANSPORT_AMBIGUOUS would then lose the true explanation of its result, and the present table has no row that could fail.

Adding an UNKNOWN row to the table as it stands would not work. The loop decides what to check from c.after: when that is UNKNOWN, it expects the reason INTERRUPTED, and otherwise it compares the file bytes. A stored UNKNOWN record with TRANSPORT_AMBIGUOUS would take the first branch and fail, although the program behaves correctly. The branch has to depend on the state that was stored, not on the state that results.

The present check on the returned record is also narrow. It compares settled->state with the expected state, and the later read only shows that the file agrees with the returned record. If settling changed expires_at or the nonce of a SENDING record, both sides would agree on the wrong value. I therefore compare the whole returned record with an expected one, which is the stored record with only its state and reason replaced in the SENDING case. That comparison includes the state, so the old check is contained in the new one.

The other tests have the same unevenness. In the binding table, ABANDONED occurs with a reason and is refused, and SENDING occurs with ids and is refused, but neither has an accepted counterpart beside it. A rule that refused every ABANDONED record would still satisfy the existing row, since the code INVALID_STORED_STATE would be the same. One accepted row for each of the two states makes the refusals meaningful: the reason or the ids are then what causes them.

In the file form test, the text that is parsed back comes from record(), which is PREPARED and has null for both provider ids and for the reason. The spelling of the other four states, and the text with the ids filled in, are not exercised at that point. I want each state to be serialized, found in the text under its state_name, and parsed back to an equal record. For SENT, I also fix the literal end of the text, with "m-1" and "thread-1" in the id keys and a null reason, because a round trip alone cannot detect a reader and a writer that share a mistake about order.

To avoid three hand-made lists of records, I introduce one array, kStates, and one builder, in_state, next to the existing sent helper. The builder has to respect the state rules: SENT needs both provider ids and a reply has to stay in its thread, so it delegates to sent with "thread-1". UNKNOWN needs a reason, and the remaining three states take neither ids nor a reason. I choose TRANSPORT_AMBIGUOUS for UNKNOWN deliberately, because a record that already said INTERRUPTED could not reveal that settling had overwritten its reason.

Extending the table by two rows and a separate flag for the expected branch was the alternative. It would need fewer changes, but each row would repeat the state as a name, as a record and as a result, and the file form test would still need its own list. Looping over kStates gives both tests the same five records, and state_name supplies the trace text, so a failure still says which state it concerns. The binding table stays a table, since its rows mostly describe departures from a valid record.

Two inputs show the difference. A stored SENDING record settles to UNKNOWN today, and the test checks that state and the reason INTERRUPTED; with the new lines, every other field must also equal the stored one. A stored UNKNOWN record with TRANSPORT_AMBIGUOUS is not tried at all today; with the new lines, the result must still carry TRANSPORT_AMBIGUOUS, and the file must hold the same bytes as before.

Settling a second time belongs in the same loop. The header describes settling as something done to a record found when the journal is opened, and a journal can be opened many times. After the first call, the former SENDING record is UNKNOWN, so the second call should leave it alone. I keep the bytes after the first call and require that the second call returns the same record and leaves those bytes in place. For the other states, the bytes must also match those from before the first call, so the existing comparison stays.

The list of refused texts already contains a state in lower case and a text without the state key. I add a state name that does not exist, DELIVERED, and a null state. The second one matters because the neighbouring provider ids and reason may be null, so a reader could easily extend that tolerance to state. Both should give JOURNAL_RECORD_INVALID, since the header assigns that code to any failure to read the text.

I leave out combinations whose outcome the header does not settle, such as a SENDING record with a reason or an ABANDONED record with ids. A test for those would state my guess and not a documented rule. Each state is still written as a new record after the previous file has been removed, so the test makes no assumption about which state may follow another. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the reader, the writer and the settling step.

@@ -35,6 +35,21 @@
     r.state = DeliveryState::SENT;
     r.provider_message_id = "m-1";
     r.provider_thread_id = std::move(thread);
+  });
+}
+
+// Every delivery state in declared order, for the tests that must leave none out.
+constexpr DeliveryState kStates[] = {DeliveryState::PREPARED, DeliveryState::SENDING, DeliveryState::SENT,
+                                     DeliveryState::UNKNOWN, DeliveryState::ABANDONED};
+
+// Builds a record that the state rules accept in `state`: SENT has both provider ids, UNKNOWN has a
+// reason, and the other three have neither. The reason is not INTERRUPTED, so that a test can tell
+// it from the one settling gives.
+Record in_state(DeliveryState state) {
+  if (state == DeliveryState::SENT) return sent(Kind::REPLY, "thread-1");
+  return changed([&](Record& r) {
+    r.state = state;
+    if (state == DeliveryState::UNKNOWN) r.reason = FailureReason::TRANSPORT_AMBIGUOUS;
   });
 }
 
@@ -116,6 +131,7 @@
        "INVALID_STORED_STATE"},
       {"PREPARED with a reason", changed([](Record& r) { r.reason = FailureReason::INTERRUPTED; }),
        "INVALID_STORED_STATE"},
+      {"SENDING without ids or a reason", in_state(DeliveryState::SENDING), nullptr},
       {"SENDING with ids", changed([](Record& r) {
          // While a send is under way no provider answer has been recorded, so SENDING with ids
          // contradicts itself.
@@ -123,6 +139,7 @@
          r.provider_message_id = "m";
          r.provider_thread_id = "t";
        }), "INVALID_STORED_STATE"},
+      {"ABANDONED without ids or a reason", in_state(DeliveryState::ABANDONED), nullptr},
       {"ABANDONED with a reason", changed([](Record& r) {
          // A reason goes with UNKNOWN; the table refuses one on PREPARED, SENT and ABANDONED
          // alike.
@@ -173,6 +190,20 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record());
 
+  // The sample is PREPARED and its nullable keys are null, so the other states and the filled keys
+  // need texts of their own.
+  for (DeliveryState state : kStates) {
+    SCOPED_TRACE(state_name(state));
+    const Record stored = in_state(state);
+    const std::string form = serialize_record(stored);
+    EXPECT_NE(form.find(std::string(R"("state":")") + state_name(state) + "\""), std::string::npos);
+    auto reread = parse_record(form);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, stored);
+  }
+  EXPECT_TRUE(serialize_record(in_state(DeliveryState::SENT))
+                  .ends_with(R"(,"provider_message_id":"m-1","provider_thread_id":"thread-1","reason":null})"));
+
   const std::string tail = R"(,"provider_message_id":null,"provider_thread_id":null,"reason":null})";
   // Cuts the three null keys together with the closing brace and puts the brace back, so the text
   // ends in "state":"PREPARED"}.
@@ -198,6 +229,8 @@
       {"extra key", replace(R"("reason":null})", R"("reason":null,"note":1})")},
       {"without state", replace(R"(,"state":"PREPARED")", "")},
       {"state in lower case", replace(R"("PREPARED")", R"("prepared")")},
+      {"unknown state", replace(R"("PREPARED")", R"("DELIVERED")")},
+      {"null state", replace(R"("state":"PREPARED")", R"("state":null)")},
       {"unknown reason", replace(R"("reason":null)", R"("reason":"TIMEOUT")")},
       {"repeated key", replace(R"("reason":null})", R"("reason":null,"state":"PREPARED"})")},
       {"expires_at as text", replace("1700000400", "\"1700000400\"")},
@@ -299,40 +332,41 @@
   PrivateRoot root = open_root();
   auto lock = lock_journal(root);
   ASSERT_TRUE(lock) << lock.error();
-  struct Case {
-    const char* name;
-    Record stored;
-    DeliveryState after;
-  };
-  const Case kCases[] = {
-      {"SENDING", changed([](Record& r) { r.state = DeliveryState::SENDING; }), DeliveryState::UNKNOWN},
-      {"PREPARED", record(), DeliveryState::PREPARED},
-      {"SENT", sent(Kind::REPLY, "thread-1"), DeliveryState::SENT},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case is written with no expected hash, that is as a new record, so the file of the
-    // previous case has to go first.
+  for (DeliveryState state : kStates) {
+    SCOPED_TRACE(state_name(state));
+    const Record stored = in_state(state);
+    // Only a record found SENDING changes, and only in its state and reason. A send cut off in the
+    // middle may or may not have reached the provider, so the record says so and does not go back
+    // to PREPARED.
+    Record after = stored;
+    if (state == DeliveryState::SENDING) {
+      after.state = DeliveryState::UNKNOWN;
+      after.reason = FailureReason::INTERRUPTED;
+    }
+    // Each record is written with no expected hash, that is as a new record, so the file of the
+    // previous state has to go first.
     std::filesystem::remove(path(kName));
-    ASSERT_TRUE(write_operation_record(binding(), *lock, c.stored, std::nullopt, CustodyGuard::none()));
+    ASSERT_TRUE(write_operation_record(binding(), *lock, stored, std::nullopt, CustodyGuard::none()));
     const std::string before = read_file(path(kName));
     // Settling returns the record as it stands afterwards, and the read below checks that the file
     // says the same.
     auto settled = settle_interrupted_record(binding(), *lock, kName);
     ASSERT_TRUE(settled) << settled.error();
-    EXPECT_EQ(settled->state, c.after);
+    EXPECT_EQ(*settled, after);
     auto read = read_operation_record(binding(), *lock, kName);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->record, *settled);
-    // Only the SENDING case ends as UNKNOWN. A send cut off in the middle may or may not have
-    // reached the provider, so the record says so and does not go back to PREPARED.
-    if (c.after == DeliveryState::UNKNOWN) {
-      EXPECT_EQ(read->record.reason, FailureReason::INTERRUPTED);
-    } else {
+    const std::string once = read_file(path(kName));
+    if (state != DeliveryState::SENDING) {
       // Comparing bytes is stricter than comparing records: a hash taken before settling still
       // matches the file.
-      EXPECT_EQ(read_file(path(kName)), before);
+      EXPECT_EQ(once, before);
     }
+    // A journal is opened many times, so a record that has been settled must stay as it is.
+    auto again = settle_interrupted_record(binding(), *lock, kName);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, after);
+    EXPECT_EQ(read_file(path(kName)), once);
   }
 }
 
